The Modbus master tests check reply lengths mostly well away from their limits. The read refused for lack of room has a destination five bytes too small, and the truncated read reply is three bytes short, so an off-by-one error in the length handling could slip through. Please cover the limits themselves: a read reply missing only its last byte, destinations exactly as long as a read reply or one byte shorter, an echo received into a buffer of exactly its length, and direct readExact calls that split a reply, ask for too much or find nothing left.

A read of 20 bytes is answered with 25, because readReplyLength adds five bytes for station, function, byte count and CRC. The refusal test offers a 20-byte array called small for that reply, and the fault table cuts the reply with "--truncate" "3", which leaves 22 bytes. Both checks are correct, but both sit several bytes from the point where the outcome changes. An off-by-one error in the master is exactly the kind of mistake they would let through.

Two wrong size checks show the gap. If the master forgot the two CRC bytes, it would compare 23 with the destination's size. The 20-byte array would still be refused, so that check passes, but a 24-byte array would be accepted for a 25-byte reply. If the master refused on equality instead of only on excess, a 25-byte destination would be turned away, and a successful read into the larger frame would not reveal it. With the new checks, 24 bytes must give TooLong and 25 bytes must succeed, so each of these mistakes fails a test.

The refusal test is the right home for both sizes, because it already runs the simulator in counting mode. There, countingRegister puts the number of the read heard by the simulator into the high byte of each register. The value for read 1 after the refusals proves that none of the three refused reads took a reply from the line. The exact-fit read then has to carry the value for read 2. I check register 9 there, because it holds the last two data bytes of a 25-byte reply, at indices 21 and 22. The comment that speaks of neither refused read has to change, since there are now three of them.

The fault table gets one more row, with "--truncate" "1". The reply then ends after 24 of 25 bytes, and the expected result is ShortReply with 24 bytes counted. I keep the existing row with 22 bytes, because it shows that the count follows the actual length of the cut reply. The new row needs no other support, since the table already compares the count for any case that gives a non-negative one.

readExact has its own contract: TooLong when the count exceeds the destination, TimeOut when nothing comes, and ShortReply when the bytes stop early. readHoldingBlock always asks for a whole reply, so going through it cannot show how readExact behaves when a caller splits a reply or asks for more than will come. I therefore send the request through the link and call readExact directly. The refused call must count no bytes, and the 3-byte head and the 22 bytes after it must then join into a frame with a valid CRC. That also shows that the refusal took nothing from the port.

With the reply used up, asking for one more byte must give TimeOut and leave the total at 25. A second request followed by a readExact of 26 bytes must give ShortReply, and the total becomes 50, because the 25 bytes that did arrive are counted. The time limit for a 3-byte read is only 40 ms under the default timeouts, at 10 ms per byte plus 10 ms. I therefore wait for input with a five-second deadline first, so that a slow start of the simulator cannot look like a fault in the master.

The echo test next to the new one checks that index 5 stays zero, so its buffer is longer than the exception reply it receives. A normal echo is 8 bytes, the same as kRequestLength, and I receive one into an array of exactly that size and compare it with the request. I do not test an echo buffer that is too small, because the declaration of receiveEchoReply does not say what happens then, and a test should not invent a contract.

All of these expectations come from the declared behaviour of the master and the simulator options already in use, so the master itself should need no change. I leave out a read of 251 bytes, because an odd byte count does not match a whole number of registers and would mix a second question into a test about room.

@@ -130,6 +130,7 @@
         {"nobody answers", {"--silent", "all"}, 20, LinkFault::TimeOut, 0, 0},
         {"another address", {"--station", "7"}, 20, LinkFault::TimeOut, 0, 0},
         {"reply stops short", {"--truncate", "3"}, 20, LinkFault::ShortReply, 0, 22},
+        {"only the last byte is missing", {"--truncate", "1"}, 20, LinkFault::ShortReply, 0, 24},
         {"lone exception to a long read", {"--exception", "2"}, 20, LinkFault::ShortReply, 0, 5},
         {"another station answers", {"--as-station", "2"}, 20, LinkFault::WrongStation, 0, 25},
         // A read of 0 bytes takes exactly the 5 bytes of an exception reply.
@@ -179,11 +180,42 @@
     EXPECT_EQ(master.readHoldingBlock(252, 1, 0, frame).fault, LinkFault::TooLong);
     std::array<uint8_t, 20> small{};
     EXPECT_EQ(master.readHoldingBlock(20, 1, 0, small).fault, LinkFault::TooLong);
-    // Had either been sent, this reply would belong to a later read.
+    // Room for all of the reply but its last CRC byte is still too little.
+    std::array<uint8_t, 24> oneShort{};
+    EXPECT_EQ(master.readHoldingBlock(20, 1, 0, oneShort).fault, LinkFault::TooLong);
+    // Had any of them been sent, this reply would belong to a later read.
     ASSERT_TRUE(master.readHoldingBlock(20, 1, 0, frame).ok());
-    // Counting value 1 shows this is the first reply, so neither refused read reached the
+    // Counting value 1 shows this is the first reply, so none of the refused reads reached the
     // simulator.
     EXPECT_EQ(registerAt(0), sim::countingRegister(0, 1));
+    // A destination of exactly the reply's 25 bytes is enough.
+    ASSERT_TRUE(master.readHoldingBlock(20, 1, 0, std::span(frame).first(25)).ok());
+    EXPECT_EQ(registerAt(9), sim::countingRegister(9, 2));
+}
+
+// The requests go out through the link directly, so that readExact can be asked for other counts
+// than the whole reply.
+TEST_F(ModbusMasterTest, ReadExactTakesTheCountAskedFor) {
+    connect({});
+    std::array<uint8_t, kRequestLength> request{};
+    buildReadRequest(1, 0, 20, request);
+    ASSERT_TRUE(link.write(request));
+    ASSERT_EQ(link.waitForInput(std::chrono::steady_clock::now() + 5s), 1);
+    // One byte more than the destination holds: refused, with the reply left on the line.
+    EXPECT_EQ(master.readExact(25, std::span(frame).first(24)).fault, LinkFault::TooLong);
+    EXPECT_EQ(master.receivedByteTotal.load(), 0u);
+    // The head and the rest, taken separately, join into the whole reply.
+    ASSERT_TRUE(master.readExact(3, frame).ok());
+    ASSERT_TRUE(master.readExact(22, std::span(frame).subspan(3, 22)).ok());
+    EXPECT_TRUE(frameCrcValid(std::span<const uint8_t>(frame.data(), 25)));
+    // Nothing is left for a further byte.
+    EXPECT_EQ(master.readExact(1, frame).fault, LinkFault::TimeOut);
+    EXPECT_EQ(master.receivedByteTotal.load(), 25u);
+    // One byte more than the reply has: the 25 that came are counted all the same.
+    ASSERT_TRUE(link.write(request));
+    ASSERT_EQ(link.waitForInput(std::chrono::steady_clock::now() + 5s), 1);
+    EXPECT_EQ(master.readExact(26, frame).fault, LinkFault::ShortReply);
+    EXPECT_EQ(master.receivedByteTotal.load(), 50u);
 }
 
 // connect is never called here, so no port is open.
@@ -259,6 +291,16 @@
     // The buffer was zeroed, so a zero at index 5 shows reading stopped at the exception's 5
     // bytes.
     EXPECT_EQ(reply[5], 0) << "nothing beyond the five bytes is taken";
+}
+
+TEST_F(ModbusMasterTest, EchoFitsADestinationOfItsOwnLength) {
+    connect({});
+    std::array<uint8_t, kRequestLength> request{};
+    buildEchoRequest(1, request);
+    ASSERT_TRUE(link.write(request));
+    std::array<uint8_t, kRequestLength> reply{};
+    ASSERT_TRUE(master.receiveEchoReply(context, reply).ok());
+    EXPECT_EQ(reply, request);
 }
 
 TEST_F(ModbusMasterTest, EchoWaitsOutSeveralIntervalsButNotTen) {
